NERIX_HOST_LOG can name just one destination for the host log. Someone who wants to watch records on standard error while keeping the log files has to give one of them up: `file,stderr` is treated as a mistake, prints a warning and logs to the files alone. Please let the variable take several of file, syslog and stderr, separated by commas, so that each record goes to all of those named. Naming a destination twice must not duplicate records. If one destination cannot be opened, the others should still work. A value with an unknown name should keep today's warning and fall back to file.

The limit is in how the variable is read. `chosenKind` returns a single `Kind`, and it compares the whole value of NERIX_HOST_LOG with "syslog" and "stderr". Any other non-empty value except "file" prints a warning and gives `Kind::file`. `makeLogger` then takes that one kind and passes one sink to the `spdlog::logger` constructor. So a record of either buffer can reach only one destination, although the choice of a destination does not technically exclude the others.

With `NERIX_HOST_LOG=file,stderr`, the present code finds that the string equals none of the known names. It prints that NERIX_HOST_LOG is 'file,stderr', not file, syslog or stderr, and that it is using file. Nothing goes to standard error, so the user has to follow the log files in another terminal or give them up by choosing `stderr`. With the new code, the same value gives two kinds, `Kind::file` and `Kind::standardError`, there is no warning, and each buffer's logger gets one sink for each.

spdlog already supports what is needed here, because a logger can be built from a range of sinks. It passes each record to every sink in that range. The alternative within this code would be a combined enumerator, such as one for file and standard error together. That needs a new enumerator for every pair and one for all three, and the check for the file kind in the constructor would have to know each of them. A list of the existing kinds avoids both problems and leaves `makeSink` making one sink at a time.

A comma is a natural separator, since none of the three names contains one. I split the value at commas and look up each part in a small function that maps a name to a `Kind` or to nothing. The comparison stays exact, as it is now, so `file, stderr` with a space has an unknown second name. I prefer that to trimming spaces, because the present code does not trim a single value either, and the warning shows the user the value in quotation marks.

For an unknown name inside a list I considered two rules: ignore that name and use the rest, or reject the whole value. I choose to reject the whole value. `stderr,console` today prints the warning and logs to the files, and it still does so. The existing message ends with "using file", which would be false if the known names were kept. The rule also covers a trailing comma: `stderr,` has an empty second name, which is unknown, so the value falls back to file with the warning, as it does today.

An unset or empty variable must still select the file without a warning. In the new code, splitting an empty string gives one empty name, so the list of kinds comes back empty, exactly as for an unknown name. The warning is therefore printed only if the value itself is not empty, and both cases then return a list that holds just `Kind::file`. The single values `file`, `syslog` and `stderr` each give a list with one element, so they select the same sink as before.

Repeated names need care. `file,file` would otherwise create two file sinks for the same log in one logger, and each record would be written twice. I therefore add a kind to the list only if it is not there yet. The order of the names decides only the order in which the logger calls its sinks, so `stderr,file` and `file,stderr` select the same destinations.

Failures when a sink is made need a different structure. At present one `try` block covers both the sink and the logger, so an exception from `makeSink` leaves the buffer without a logger. That is right when there is only one sink. With `file,stderr`, however, a log file that cannot be opened would also silence standard error, which is then the only place left to look. I catch exceptions for each sink separately, pass the message to `reportOnce`, and go on with the remaining kinds.

If no sink could be made, `makeLogger` returns null, which is also what happens today when the single sink fails. An exception from building the logger itself is still handled by the existing `try` block. One consequence is worth stating: if the file is missing but standard error works, the buffer has a usable logger. A write to it then probably counts as successful, although nothing reaches the file. I accept that, because the lost file is reported through `reportOnce`.

The constructor has to change with this. It returns early when the kind is not `Kind::file`, since only the file sink batches and needs the flushing thread. With a list, the question is whether the file is among the kinds. For `syslog,stderr` there is still no thread. For `stderr,file` the thread has to start even though the file is not named first; otherwise lines below warning level could wait in memory until the batch fills or something else flushes them. When records are discarded, the list holds only `Kind::nowhere` and the variable is still not read.

While a list is in use, the thread also flushes the other sinks of the same logger once a second. That should be harmless for standard error and for the system log, which as far as I know keep no batch of their own. I also rely on spdlog catching an exception from one sink without skipping the next; this should be checked against the spdlog version in use.

A test should set the variable to `file,stderr`, write a record and find it once in the log file and once on standard error. It should do the same with `stderr,stderr` and expect one line there. `stderr,console` and `stderr,` should each produce the existing warning and log only to the file. Finally, a log directory that cannot be used together with `file,stderr` should still let records through to standard error. The comment at the top of the source should describe the list as well, because it says that the variable selects one sink.

@@ -1,4 +1,5 @@
-// Each buffer, main and system, has an spdlog logger; NERIX_HOST_LOG selects its sink. A file is written in
+// Each buffer, main and system, has an spdlog logger; NERIX_HOST_LOG selects its sinks, one or several
+// separated by commas, as in "file,stderr". A record goes to each of them. A file is written in
 // batches (BatchingSink): records stay in memory until the batch is full, a warning is logged, a setting is
 // written (SettingsStore), a second has passed (flushEachSecond), or the process ends (end).
 
@@ -14,15 +15,18 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Nerix::Platform::Host {
 
@@ -58,32 +62,80 @@
     return std::make_shared<BatchingSink>((logDirectory() / (bufferName + ".log")).string());
 }
 
-Kind chosenKind() {
+/// Returns the kind that has this name in NERIX_HOST_LOG, or nothing if the name is unknown.
+std::optional<Kind> kindNamed(std::string_view name) {
+    if (name == "file") {
+        return Kind::file;
+    }
+    if (name == "syslog") {
+        return Kind::syslog;
+    }
+    if (name == "stderr") {
+        return Kind::standardError;
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Returns the kinds named in a comma-separated list, each once. Returns none if any name is unknown.
+std::vector<Kind> kindsIn(std::string_view list) {
+    std::vector<Kind> kinds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Kind> kind = kindNamed(list.substr(0, comma));
+        if (!kind) {
+            return {};
+        }
+        // A second sink of the same kind would write every record twice.
+        if (!contains(kinds, *kind)) {
+            kinds.push_back(*kind);
+        }
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<Kind> chosenKinds() {
     // secure_getenv returns null in privileged contexts, so such processes fall back to the file
     // sink.
     const char* const variable = ::secure_getenv("NERIX_HOST_LOG");
     const std::string chosen = variable == nullptr ? "" : variable;
-    if (chosen == "syslog") {
-        return Kind::syslog;
-    }
-    if (chosen == "stderr") {
-        return Kind::standardError;
-    }
-    // Any other non-empty value prints a warning and falls back to file. An unset or empty
-    // variable selects file silently.
-    if (!chosen.empty() && chosen != "file") {
+    std::vector<Kind> kinds = kindsIn(chosen);
+    if (!kinds.empty()) {
+        return kinds;
+    }
+    // A value with an unknown name prints a warning and falls back to file as a whole. An unset or
+    // empty variable selects file silently.
+    if (!chosen.empty()) {
         std::fprintf(stderr,
                      "nerix host log: NERIX_HOST_LOG is '%s', not file, syslog or stderr; using file\n",
                      Common::withoutControls(chosen).c_str());
     }
-    return Kind::file;
-}
-
-// If the sink or logger cannot be made, for example because the file cannot be opened, the failure
-// is reported once. The buffer's logger then stays null, and write returns false for it.
-std::shared_ptr<spdlog::logger> makeLogger(Kind kind, const std::string& bufferName) {
+    return {Kind::file};
+}
+
+// If a sink cannot be made, for example because the file cannot be opened, the failure is reported
+// once and the logger uses the other sinks. If no sink is left or the logger cannot be made, the
+// buffer's logger stays null, and write returns false for it.
+std::shared_ptr<spdlog::logger> makeLogger(const std::vector<Kind>& kinds, const std::string& bufferName) {
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const Kind kind : kinds) {
+        try {
+            sinks.push_back(makeSink(kind, bufferName));
+        } catch (const std::exception& failure) {
+            reportOnce(failure.what());
+        }
+    }
+    if (sinks.empty()) {
+        return nullptr;
+    }
     try {
-        auto logger = std::make_shared<spdlog::logger>(bufferName, makeSink(kind, bufferName));
+        auto logger = std::make_shared<spdlog::logger>(bufferName, sinks.begin(), sinks.end());
         // The pattern adds time with milliseconds and zone offset. The message itself already
         // holds the priority letter and the tag.
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v");
@@ -134,11 +186,11 @@
 
 SystemLog::SystemLog(bool discardsRecords) {
     // When records are discarded, NERIX_HOST_LOG is not read at all.
-    const Kind kind = discardsRecords ? Kind::nowhere : chosenKind();
-    m_main = makeLogger(kind, "main");
-    m_system = makeLogger(kind, "system");
-    // Only the file sink batches, so only it needs a flushing thread.
-    if (kind != Kind::file) {
+    const std::vector<Kind> kinds = discardsRecords ? std::vector<Kind>{Kind::nowhere} : chosenKinds();
+    m_main = makeLogger(kinds, "main");
+    m_system = makeLogger(kinds, "system");
+    // Only the file sink batches, so the flushing thread is needed only if file is among the kinds.
+    if (!contains(kinds, Kind::file)) {
         return; // other sinks do not need flushing
     }
     try {
